Raw requests made through the running simulator do not always do what the test asked. They always go to 127.0.0.1, whatever listen address the services options name. Any method other than GET leaves as a POST, so a test believes it has checked a method that was never sent. A failed start also records base URLs for servers that are not running. Raw requests should go to the role's recorded base URL with the method given. After a failed start no role should have a base URL, and a raw request without one should give the default answer.

sendRaw promises one request as given, but it changes two things without telling the caller. It builds its client from the literal "127.0.0.1" and the role's port, and it picks between client.Get and client.Post by comparing the method with "GET". The first ignores the listen address that start() takes in its options. The second turns every other method into a POST. In both cases the caller gets an ordinary RawAnswer, so nothing shows that a different request was made.

Take the address first. The options carry a listenAddress whose default is 127.0.0.1, and start() changes only dataDir before handing them to ServicesApp. With listenAddress "127.0.0.2", the servers bind there and the recorded base URL has the form http://127.0.0.2:PORT. The kiosk's connection resolves that URL through m_baseUrls, while sendRaw still knocks on 127.0.0.1 at the same port. Normally nothing listens there, so the answer is status -1 with an empty body, although the simulator is running. When sendRaw takes the recorded base URL instead, both ways into the simulator reach the same listener.

The method is the more misleading of the two. sendRaw(role, "PUT", path, type, body) currently calls client.Post, so the server receives a POST and runs the page's POST handling. A test that means to show that PUT is turned away would see the POST's status instead, and the page might even store a record. With the new code the request's method is "PUT" on the wire, and the status belongs to that method. The callers I know of pass "GET" or "POST", and both keep their meaning.

I could keep the Get and Post calls and add a branch for Put, Delete and so on, but each further method would then need its own branch, and a missing one would bring back the silent substitution. httplib already has a Request type and Client::send, which take the method as text. Building the request in one small helper, rawRequest, leaves a single path for every method. It also keeps the rule that a GET carries neither body nor content type in one place.

For the address I could store the listen address next to the port, but that would need a new member, and IPv6 addresses would have to be put in brackets where a URL is built. The server already composes a base URL for each role, and start() already keeps it in m_baseUrls. httplib::Client also accepts a scheme, host and port as one string. Using the recorded URL therefore needs no new state, and it makes m_baseUrls the one answer to where a role can be reached.

That reliance makes the contents of m_baseUrls matter more, and there start() has a flaw of its own. It fills the map even when m_app->start() returned an error. ServicesServer leaves nothing running when a port cannot be bound, so whatever baseUrl(role) returns at that point is the address of no server. The port in it is probably -1, which is the value a listener begins with. I make start() clear the map and return the error in that case, and record the URLs only on success. This also removes the URLs of an earlier successful start, whose servers the stop() at the top of start() has already shut down.

Two consequences of the cleared map are visible to callers. baseUrl() returns an empty string after a failed start, as it does for any role that is not recorded. The lookup behind the kiosk's connection finds no role and gives an empty optional, which HostDirectory reports as a bad URL, so the kiosk never tries to connect to a dead address. I consider that the more honest failure. A plain stop() is different: it still keeps the URLs, because the class promises that they point at their ports once stopped, and a refused connection is then the expected result.

sendRaw needs a guard for the empty URL. An httplib client built from an empty string has no proper host, and I do not want to depend on what the library makes of that. Returning RawAnswer{} gives status -1 and an empty body, the same answer as for a request that got no result. The guard also covers a raw request before the first start, where the present code dereferences an m_app that is still null.

The content type needs a little care as well. rawRequest sets the header only when the given text is not empty, so a request without a content type does not carry an empty Content-Type header. postRaw needs no change: it sends "POST" with the encoded form's content type through sendRaw, and so it follows the base URL too.

A test should start the simulator on another loopback address and expect a raw GET to give a real status there, provided the machine accepts that address. Another should send a PUT and look for that method in logLines(), since each log line names its method; whether the server logs methods it has no page for still has to be checked. A third should occupy a port, start with it as basePort, and expect an error, an empty baseUrl() for the roles and status -1 from sendRaw.

@@ -1,15 +1,35 @@
 /*
  * Runs the services app on loopback over a private temporary folder and points the kiosk's
  * ServerConnection at it. The HostDirectory lambda resolves a settings key by searching m_baseUrls
- * for the role with that key, and start() fills m_baseUrls after each launch. Log lines arrive
- * through the RequestLog callback and are stored under m_logMutex. sendRaw and postRaw open a new
- * httplib client on a role's port for each request.
+ * for the role with that key; start() fills m_baseUrls after a launch that succeeded and empties it
+ * after one that failed. Log lines arrive through the RequestLog callback and are stored under
+ * m_logMutex. sendRaw and postRaw open a new httplib client on a role's recorded base URL for each
+ * request, so they reach the same listener as the kiosk's connection.
  */
 #include "RunningSimulator.h"
 
 #include <httplib.h>
 
 namespace hallwise::test {
+
+namespace {
+
+/// The request with its method as given; a GET carries neither a body nor a content type.
+httplib::Request rawRequest(const std::string& method, const std::string& path,
+                            const std::string& contentType, const std::string& body) {
+    httplib::Request request;
+    request.method = method;
+    request.path = path;
+    if (method != "GET") {
+        request.body = body;
+        if (!contentType.empty()) {
+            request.set_header("Content-Type", contentType);
+        }
+    }
+    return request;
+}
+
+} // namespace
 
 RunningSimulator::RunningSimulator()
     : m_connection(m_transport, HostDirectory([this](std::string_view key) {
@@ -18,7 +38,8 @@
                                return std::optional(url);
                            }
                        }
-                       // A key that matches no recorded role gives an empty optional.
+                       // A key that matches no recorded role gives an empty optional, as every key
+                       // does before the first start and after a failed one.
                        return std::optional<std::string>();
                    })) {}
 
@@ -41,16 +62,20 @@
                                                         std::lock_guard lock(m_logMutex);
                                                         m_logLines.push_back(line);
                                                     }));
-    auto error = m_app->start();
-    // Base URLs are recorded even when start() returned an error.
+    if (auto error = m_app->start()) {
+        // Nothing is left running, so neither this start nor an earlier one has an address to offer.
+        m_baseUrls.clear();
+        return error;
+    }
     for (const HostRole role : allHostRoles) {
         m_baseUrls[role] = m_app->server().baseUrl(role);
     }
-    return error;
+    return std::nullopt;
 }
 
 void RunningSimulator::stop() {
-    // stop() keeps m_app, the base URLs and the log, so all of them can still be read after it.
+    // stop() keeps m_app, the base URLs and the log, so all of them can still be read after it. A raw
+    // request sent then still goes to the recorded port, where the simulator no longer listens.
     if (m_app) {
         m_app->stop();
     }
@@ -69,9 +94,14 @@
 RunningSimulator::RawAnswer RunningSimulator::sendRaw(HostRole role, const std::string& method,
                                                       const std::string& path, const std::string& contentType,
                                                       const std::string& body) const {
-    httplib::Client client("127.0.0.1", m_app->server().port(role));
-    // Any method other than "GET" is sent as a POST with the given body and content type.
-    const auto result = method == "GET" ? client.Get(path) : client.Post(path, body, contentType.c_str());
+    const std::string url = baseUrl(role);
+    if (url.empty()) {
+        // No start has succeeded, or the last one failed: there is no server to ask.
+        return RawAnswer{};
+    }
+    // The base URL carries the address the simulator listens on, which the options may change.
+    httplib::Client client(url);
+    const auto result = client.send(rawRequest(method, path, contentType, body));
     // A request that got no result at all, such as a refused connection, gives the default status
     // -1 and an empty body.
     return result ? RawAnswer{result->status, result->body} : RawAnswer{};
